Overwriting a file through CopyFileW, or moving over one with MoveFileExW across file systems, empties the old target before the new bytes are in. If the copy then fails, for example on a full disk, the old file is deleted as well and the user has neither version. A failed overwrite should leave the old file as it was when it is a regular file the user owns, with a single hard link, in a folder the user can write to. A replacing move across file systems should swap the directory entry as a rename does, which includes replacing a link itself and needing write access to the folder.

Both operations end in copyContents. When replacing is allowed, it opens the target with O_TRUNC, so the old contents are gone before the first read from the source. If a read, a write or the final close then fails, the cleanup unlinks the target. That cleanup is right for a file the call has just created, but wrong for a file that existed before the call.

Take a target of 5000 bytes, a source of 200000 bytes, and a disk that fills up after the first 65536-byte chunk. Under the present code the open cuts the target to zero bytes, the first chunk is stored, and the second write fails with ENOSPC. ok becomes false and unlink removes the target. The caller gets an error, and the 5000 bytes are lost although no new file took their place.

The cause is that one path serves both as the place where bytes are collected and as the final name. I separate the two. For a replacement, the bytes go into a staged file in the target's folder, and rename puts that file under the target name only after the bytes, the mode and times, and the close are done. In the same example the staged file receives 65536 bytes and is unlinked after the ENOSPC, while the target still holds its 5000 bytes. The error code still comes from ENOSPC.

I considered moving the old target aside and restoring it on failure. That needs a second rename on the error path, and it leaves a moment in which the target name does not exist. Writing the new file first needs no restoring, because the old entry is not touched until the final rename. The staged file has to be in the same folder, since a rename from a general temporary folder could itself cross file systems and fail with EXDEV.

The failIfExists flag can no longer describe what copyContents has to do, so I replace it with a three-way CopyMode. CreateNew keeps the O_EXCL open, WriteInto keeps the truncating open, and Replace uses the staged file. A second bool would allow a combination that makes no sense, such as failing on an existing target and replacing it at the same time. The opening logic and the read and write loop become functions of their own, so that copyContents stays readable with the extra rename step.

CopyFileW cannot use Replace for every existing target, because a rename changes more than the contents. If the target has a second hard link, writing in place updates the file under both names, while a rename would leave the other name with the old contents. If the file belongs to another user, a rename would change its owner. A device or a pipe must be written to and not replaced by a regular file. For those targets I keep the truncating open, so they behave as they do today.

Folder permissions matter too. Writing into an existing file needs only write permission on that file, while creating a staged file needs write and search permission on the folder. A copy over a writable file in a folder that refuses new entries works today, and it should go on working. I therefore check the folder with access before choosing Replace, and otherwise write in place.

Links need care in CopyFileW, because its stat follows them and the present open does too: copying onto a link fills the file the link points to. Renaming over the link would turn the link into a regular file. So I resolve the path with realpath first and use the resolved path both for the staged file and for the rename. If the target is a dangling link, stat fails, the mode stays WriteInto, and the open creates the file the link points to, as it does now.

A move across file systems is a different case, because it stands in for a rename that failed with EXDEV. A rename replaces the directory entry itself, so with MOVEFILE_REPLACE_EXISTING I always choose Replace and do not resolve links. This is a visible difference: today the copy writes through a link at the target, and from now on the link is replaced. The move also fails if the folder does not accept new entries, even when the old file is writable, which is how a rename behaves. Without the flag the mode is CreateNew, and an existing target is still refused with EEXIST.

This also corrects a smaller case. If the source of such a move is a link on another file system that points to the target, the present code opens the target's contents for reading, truncates the same file, copies zero bytes and then removes the link. With a staged file the contents are read in full before the rename, so the target ends up with the bytes it had.

mkostemp creates the staged file with a free name and access for the owner only. A read-only source is no obstacle, because the source mode is applied with fchmod after the bytes are written. The name starts with a dot, so a folder listing taken during the copy should report the file as hidden. The name does not include the target's name, so a target name close to the length limit does not make the staged name too long.

There are costs. While the copy runs, the old and the new contents both take up space, so a copy that fits today only because the old target is emptied first can now fail with a full disk. The old file survives in that case, which I think is the better outcome. The target also becomes a new inode, so a program that already has the old file open keeps reading the old contents. If the process is killed in the middle of a copy, a hidden staged file can remain, but the target is still complete.

errno needs attention, because it is how copyContents reports a failure. The buffer stays in copyContents and is passed to copyBytes, so it is not freed between a failed write and the line that saves errno. A failed rename sets ok to false and stores its own errno in e, after which the usual cleanup unlinks the staged path. The cleanup now removes the path that was actually opened, which is the target itself in the two other modes. In MoveFileExW the expression that chose between EEXIST and errno always yields errno, so I pass errno directly.

A test should copy over an existing file and check the new contents, and check that the folder holds no extra entry afterwards. It should also copy onto a link and onto a file with two hard links, and check that the link is still a link and that both names show the new contents. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway, and the old contents must still be there afterwards. The move across file systems needs two mounts, so such a test probably has to be skipped where only one is available.

@@ -52,9 +52,73 @@
 // Two stats name the same file when device and inode match, whatever path led to each.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Copies a regular file's bytes, permissions and modification time. On failure the
-// partial target is removed and errno describes the failure.
-bool copyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// What copyContents does with the target name. CreateNew fails with EEXIST when the name is taken.
+// WriteInto truncates and fills whatever the name leads to. Replace fills a staged file in the
+// same folder and renames it over the name once it is complete.
+enum class CopyMode { CreateNew, WriteInto, Replace };
+
+// Chooses how to overwrite the existing file that to leads to; target is its stat. Replace is for
+// the user's own regular file with a single hard link, in a folder that takes new entries, and to
+// then becomes the path with all links resolved. Anything else is written in place, which keeps
+// its other names, its owner and its kind.
+CopyMode overwriteMode(const struct stat& target, std::string& to) {
+    if (!S_ISREG(target.st_mode) || target.st_nlink != 1 || target.st_uid != geteuid())
+        return CopyMode::WriteInto;
+    char* resolved = realpath(to.c_str(), nullptr);
+    if (!resolved)
+        return CopyMode::WriteInto;
+    const std::string real(resolved);
+    std::free(resolved);
+    if (access(parentOf(real).c_str(), W_OK | X_OK) != 0)
+        return CopyMode::WriteInto;
+    to = real;
+    return CopyMode::Replace;
+}
+
+// Opens the file that receives a copy's bytes and stores its path in written: the staged file for
+// Replace, else the target itself. Returns -1 with errno set on failure.
+int openForCopy(const std::string& to, CopyMode mode, mode_t permissions, std::string& written) {
+    if (mode == CopyMode::Replace) {
+        // mkostemp fills in a free name and creates the file with access for the owner only.
+        written = parentOf(to) + "/.copyXXXXXX";
+        return mkostemp(written.data(), O_CLOEXEC);
+    }
+    written = to;
+    // With O_EXCL an existing target makes open fail with EEXIST and is left untouched; otherwise
+    // the target is truncated. Owner write is added to the creation mode so that a read-only
+    // source still yields a target that can be written to.
+    return open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CopyMode::CreateNew ? O_EXCL : O_TRUNC),
+                permissions | S_IWUSR);
+}
+
+// Copies everything left to read in one descriptor to another. On failure errno describes it.
+bool copyBytes(int in, int out, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // write may store fewer bytes than asked, so the rest of each chunk is written until done
+        // reaches n. EINTR on read or write retries without losing data.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            done += w;
+        }
+    }
+}
+
+// Copies a regular file's bytes, permissions and modification time. On failure the partial file
+// is removed and errno describes the failure; with Replace an existing target stays as it was.
+bool copyContents(const std::string& from, const std::string& to, CopyMode mode) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -71,12 +135,8 @@
         errno = EACCES;
         return false;
     }
-    // With O_EXCL an existing target makes open fail with EEXIST, and that file is left untouched
-    // because the cleanup below is never reached; otherwise the target is truncated. Owner write
-    // is added to the creation mode so that a read-only source still yields a target this function
-    // can write to.
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
-                         (st.st_mode & 0777) | S_IWUSR);
+    std::string written;
+    const int out = openForCopy(to, mode, st.st_mode & 0777, written);
     if (out < 0) {
         const int e = errno;
         close(in);
@@ -84,32 +144,7 @@
         return false;
     }
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        // write may store fewer bytes than asked, so the rest of each chunk is written until done
-        // reaches n. EINTR on read or write retries without losing data.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
+    bool ok = copyBytes(in, out, buffer);
     // errno is saved before fchmod, futimens and close can overwrite it, so the caller sees the
     // error of the copy itself.
     int e = errno;
@@ -127,10 +162,15 @@
         e = errno;
     }
     close(in);
+    // An old target keeps its name until here; rename swaps in the finished copy in one step.
+    if (ok && mode == CopyMode::Replace && rename(written.c_str(), to.c_str()) != 0) {
+        ok = false;
+        e = errno;
+    }
     if (!ok) {
-        // Only a target this call opened can reach here, so a failed copy leaves no partial file
-        // behind.
-        unlink(to.c_str());
+        // Only a file this call opened can reach here, so a failed copy leaves no partial file
+        // behind. For Replace it is the staged file, not the target.
+        unlink(written.c_str());
         errno = e;
     }
     return ok;
@@ -300,11 +340,13 @@
     if (result == 0)
         return TRUE;
     // A cross-device move (EXDEV) becomes copy then unlink, only for non-folders and only with
-    // MOVEFILE_COPY_ALLOWED. The copy refuses an existing target unless replacing was allowed. If
+    // MOVEFILE_COPY_ALLOWED. The copy refuses an existing target unless replacing was allowed; then
+    // it replaces the entry itself, as rename does, and only once the copy is complete. If
     // unlinking the source fails, the copy stays in place and the call still reports failure.
     if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(fromStat.st_mode)) {
-        if (!copyContents(from, to, !(dwFlags & MOVEFILE_REPLACE_EXISTING)))
-            return failErrno(errno == EEXIST ? EEXIST : errno, to);
+        const CopyMode mode = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? CopyMode::Replace : CopyMode::CreateNew;
+        if (!copyContents(from, to, mode))
+            return failErrno(errno, to);
         if (unlink(from.c_str()) != 0)
             return failErrno(errno, from);
         return TRUE;
@@ -331,14 +373,15 @@
     // stat follows links on both sides, so a link's target is what gets copied and compared.
     if (stat(from.c_str(), &fromStat) != 0)
         return failErrno(errno, from);
+    CopyMode mode = bFailIfExists ? CopyMode::CreateNew : CopyMode::WriteInto;
     if (stat(to.c_str(), &toStat) == 0) {
         if (bFailIfExists) {
             SetLastError(ERROR_FILE_EXISTS);
             return FALSE;
         }
-        // Copying a file onto itself would truncate it before reading, so matching device and
-        // inode are refused with a sharing violation. Folders and read-only targets are refused
-        // with access denied.
+        // Copying a file onto itself in place would truncate it before reading, so matching device
+        // and inode are refused with a sharing violation. Folders and read-only targets are
+        // refused with access denied.
         if (sameFile(fromStat, toStat)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
@@ -347,10 +390,11 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        mode = overwriteMode(toStat, to);
     }
     // copyContents can still return EEXIST if a target appears between the check above and its
     // exclusive create.
-    if (!copyContents(from, to, bFailIfExists)) {
+    if (!copyContents(from, to, mode)) {
         if (errno == EEXIST)
             SetLastError(ERROR_FILE_EXISTS);
         else if (errno == ENOENT)
